The sheet benchmarks time reading and writing a workbook, but copying one is not measured at all. Document::copy() promises that a copy shares its texts, formats and row layout with the source until one side changes, and nothing here would show it if that became slow or memory-hungry. We want timings and peak memory per cell for an untouched copy, for a copy with existing cells overwritten, and for a copy that gains a row. Each should run at two sheet sizes and fail if the source is altered. The read and write benchmarks must keep their names, sizes and counters.

The benchmarks at the top of this file answer two questions: how long a sheet of 200,000 rows by 10 columns takes to load, and how long it takes to fill and save. Document offers a third expensive operation, copy(), and its contract is specifically about cost. Cells share texts and formats until either side writes them, and the rows that say where cells lie are shared until either side adds a cell. A regression there would not break a functional test, because the copied values would still be right. It would only show up as time and memory, which is what this program measures.

Three situations follow from that contract, so I want three benchmarks. The first copies and does nothing else, which is the floor. The second overwrites cells that already exist, so values are replaced while the row layout can stay shared. The third adds cells, which is the point where the copy needs a row layout of its own. Comparing the second and third with the first shows what each kind of change costs on top of the copy.

One sheet size is not enough for this. A copy probably still has to visit each cell once, so its time should grow in step with the sheet, and only a second size can show whether it does. I choose a tenth of the present size and the present size, which is 20,000 and 200,000 rows. The larger one also lets a reader set the copy beside BM_ReadSheet for the same workbook, which is the alternative a caller has when it needs a second document.

The present helpers stand in the way of a second size. inputWorkbook takes no argument and loops up to Rows, so it can only build the large sheet. I give it a row count and let BM_ReadSheet pass Rows, which makes its loop run over the same rows as before. Its buffer reservation is a fixed 70 << 20 bytes, which is far too much for 20,000 rows, so I derive it from the row count at 400 bytes per row. That gives 8,000,000 bytes for the small sheet and 80,000,000 for the large one. It affects only the capacity of the buffer, not the XML that goes into it.

PeakMemory has the same restriction, and there it would produce wrong numbers rather than merely be inconvenient. bytesPerCell() divides by the constant Cells, which is 2,000,000. Suppose copying the 20,000-row sheet raises the peak by 20,000,000 bytes. That sheet has 200,000 cells, so the true figure is 100 bytes per cell, but the present division gives 10. With the cell count passed in, the result is 100. For BM_ReadSheet and BM_WriteSheet the argument is Cells, so the same growth gives the same figure as today.

Both existing benchmarks finish by setting the same two counters, "cells/s" and "peak B/cell", with identical statements. The copy benchmarks need this pair as well, with a cell count that varies. I move it into a small function, reportCells, that takes the count and the peak. The counter names and the iteration-invariant rate stay as they are, and "input MB" and "output MB" remain with the benchmarks they belong to, so anyone comparing results over time finds the same columns.

The three copy benchmarks differ only in what they do to the copy, so they share one function template, copyAndChange, which receives that step as a callable. I considered a single benchmark with a mode argument instead. Its results would be named by number, such as a 0, 1 or 2 after the row count, and a reader would have to look up what the number means. Separate names read directly in the output, and the template keeps the measuring code in one place.

What the clock covers needs more care here than for a load. A copy is probably much cheaper than parsing the same sheet, so fixed overhead weighs more. I therefore pause the timer while PeakMemory takes its baseline, and again while the peak is read, the results are checked and the copy is destroyed. Only copy() and the change itself are timed. The existing benchmarks keep their present boundaries, since moving those would make their numbers incomparable with earlier ones.

The source document is loaded once before the loop and lives through all iterations. That is deliberate for two reasons. Sharing only means something while there is another holder, and with the source already resident it belongs to the baseline, so the reported peak is what the copy and its change add. The input bytes are a temporary in the load expression and are released before the loop starts.

For the overwriting case I use column C, where inputWorkbook stores r * 7 as a plain number without a style. The copy gets -r in every row. For the 20,000-row sheet the last source cell holds 140,000 and the copy's holds -20,000 after the loop, so the two cannot be confused. Writing a number to an unstyled cell also avoids any date format being added, which would mix a second cost into the result. I name the column in a constant because the source check reads it too.

The extending case writes one row of ten values below the last one, so the 20,000-row sheet gets cells in row 20,001. One row is enough, because by the contract the first added cell ends the sharing of the layout, and a longer run of additions would mostly measure ordinary writing. The values come from rowValues and are prepared before the loop for the same reason BM_WriteSheet prepares its own: building local date-times is not this layer's cost.

A benchmark that silently does the wrong work is worse than none, so each iteration verifies its result off the clock. The step reports whether its writes were accepted. The copy must hold the source's cell count plus the number of cells the step creates: 200,000 for an untouched or overwritten small copy and 200,010 for an extended one. The source must still have its own count and its old number in the last row of column C. The last check pins down independence, which sharing code is most likely to break.

On a failed check I call SkipWithError and leave the loop at once. The library allows that exit after an error, and going on would call ResumeTiming on a run that is already marked as failed. A source that was not read whole is reported before the loop, which then is not entered.

The copy benchmarks get ten iterations instead of three, since a shorter operation is noisier and repeating it is cheap once the source is loaded. The registrations of BM_ReadSheet and BM_WriteSheet stay without arguments, so their result names do not gain a size suffix. The comments that describe the program as reading and writing only, and inputWorkbook as building one fixed sheet, have to say what is now true. What should be watched afterwards is the relation between the figures: bytes per cell should be close at both sizes, and the overwriting case should not approach the cost of loading the sheet again.

@@ -1,9 +1,11 @@
 /*
- * Benchmarks reading and writing large workbooks through the xlsx document layer, with workbooks
- * loaded from byte arrays through XlsxFixture and saved to an in-memory buffer. inputWorkbook
- * builds the XML of a 200,000-row sheet once, with shared strings and two extra styles.
- * BM_ReadSheet loads that sheet repeatedly. BM_WriteSheet fills an empty workbook with row values
- * computed in advance and saves it. PeakMemory is created at the start of each iteration and
+ * Benchmarks reading, writing and copying large workbooks through the xlsx document layer, with
+ * workbooks loaded from byte arrays through XlsxFixture and saved to an in-memory buffer.
+ * inputWorkbook builds the XML of a sheet with the given number of rows, with shared strings and
+ * two extra styles. BM_ReadSheet loads a 200,000-row sheet repeatedly. BM_WriteSheet fills an
+ * empty workbook with row values computed in advance and saves it. BM_CopySheet, BM_EditCopy and
+ * BM_ExtendCopy copy a loaded document and leave the copy alone, overwrite cells in it or add a
+ * row to it, at two sheet sizes. PeakMemory is created at the start of each iteration and
  * resets the process's resident high-water mark through /proc, so each iteration reports the peak
  * memory it adds per cell. Two further benchmarks build sheets of array formulas, either side by
  * side or overlapping, to time how value cells are checked against formula ranges.
@@ -24,27 +26,31 @@
 
 #include <malloc.h>
 
-// Reading and writing a sheet of 200,000 rows by 10 columns of texts, numbers and dates, and
-// reading a sheet full of array formulas.
+// Reading and writing a sheet of 200,000 rows by 10 columns of texts, numbers and dates, copying
+// such a sheet and one a tenth as long, and reading a sheet full of array formulas.
 
 namespace {
 
 constexpr int Rows = 200000;
 constexpr int Columns = 10;
-// Kept as a double for the rate counters and for the per-cell division in PeakMemory.
+// The cells of the full-size sheet; a double for the rate counters and the per-cell division in
+// PeakMemory.
 constexpr double Cells = double(Rows) * Columns;
+// Column C of inputWorkbook: row r holds the plain number r * 7, without a style.
+constexpr int NumberColumn = 3;
 
 const char *const Cities[] = {"Berlin",    "Hamburg",    "München", "Köln",     "Frankfurt am Main",
                               "Stuttgart", "Düsseldorf", "Leipzig", "Dortmund", "Essen"};
 
-// The workbook as a spreadsheet program saves it: shared strings, a date style.
-QByteArray inputWorkbook()
+// The workbook as a spreadsheet program saves it: shared strings, a date style. Its one sheet has
+// rowCount rows of Columns cells.
+QByteArray inputWorkbook(int rowCount)
 {
     QByteArray strings;
     QByteArray rows;
-    // Reserved up front at 70 MiB, so appending millions of cell strings does not reallocate again
-    // and again.
-    rows.reserve(70 << 20);
+    // Reserved up front at 400 bytes of XML per row, so appending up to millions of cell strings
+    // does not reallocate again and again.
+    rows.reserve(qsizetype(rowCount) * 400);
     int stringCount = 0;
     // Appends a shared string and returns its index as text, counting from 0; nothing is
     // deduplicated, so each call adds a new entry.
@@ -57,7 +63,7 @@
     QList<QByteArray> cityIndexes;
     for (const char *city : Cities)
         cityIndexes.append(sharedString(city));
-    for (int r = 1; r <= Rows; ++r) {
+    for (int r = 1; r <= rowCount; ++r) {
         const QByteArray row = QByteArray::number(r);
         const auto cell = [&](char column, const char *attributes, const QByteArray &value) {
             rows += QByteArray("<c r=\"") + column + row + '"' + attributes + "><v>" + value +
@@ -115,17 +121,30 @@
             reset.write("5"); // resets the high-water mark to the current size
         m_baseline = statusValue("VmRSS:");
     }
-    // Growth of the peak over the baseline taken at construction, spread over all 2,000,000 cells.
-    double bytesPerCell() const { return double(statusValue("VmHWM:") - m_baseline) / Cells; }
+    // Growth of the peak over the baseline taken at construction, spread over the given number of
+    // cells.
+    double bytesPerCell(double cells) const
+    {
+        return double(statusValue("VmHWM:") - m_baseline) / cells;
+    }
 
 private:
     qint64 m_baseline = 0;
 };
 
+// The counters of every benchmark that handles a whole sheet of the given number of cells.
+void reportCells(benchmark::State &state, double cells, double peak)
+{
+    // An iteration-invariant rate: cells times the iteration count, divided by the elapsed time.
+    state.counters["cells/s"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak B/cell"] = peak;
+}
+
 void BM_ReadSheet(benchmark::State &state)
 {
     // Generated once, outside the timed loop, so only loading is measured.
-    const QByteArray input = inputWorkbook();
+    const QByteArray input = inputWorkbook(Rows);
     double peak = 0;
     for (auto _ : state) {
         // Created before the load in each iteration, so the peak covers the whole document while
@@ -137,12 +156,9 @@
         if (doc->currentWorksheet()->cells().count() != qsizetype(Cells))
             state.SkipWithError("the sheet was not read whole");
         // The worst of the iterations is reported.
-        peak = std::max(peak, memory.bytesPerCell());
-    }
-    // An iteration-invariant rate: Cells times the iteration count, divided by the elapsed time.
-    state.counters["cells/s"] =
-        benchmark::Counter(Cells, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak B/cell"] = peak;
+        peak = std::max(peak, memory.bytesPerCell(Cells));
+    }
+    reportCells(state, Cells, peak);
     state.counters["input MB"] = double(input.size()) / (1 << 20);
 }
 
@@ -195,12 +211,85 @@
             state.SkipWithError("saving failed");
         // Only the last iteration's size is reported.
         size = output.size();
-        peak = std::max(peak, memory.bytesPerCell());
-    }
-    state.counters["cells/s"] =
-        benchmark::Counter(Cells, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak B/cell"] = peak;
+        peak = std::max(peak, memory.bytesPerCell(Cells));
+    }
+    reportCells(state, Cells, peak);
     state.counters["output MB"] = double(size) / (1 << 20);
+}
+
+// Times a copy of a loaded sheet together with what change then does to it, and reports the peak
+// memory both add beside the source. change returns whether its writes succeeded; addedCells is
+// the number of cells it creates. The sheet has state.range(0) rows.
+template<typename Change>
+void copyAndChange(benchmark::State &state, qsizetype addedCells, const Change &change)
+{
+    const int rowCount = int(state.range(0));
+    const qsizetype cellCount = qsizetype(rowCount) * Columns;
+    // Loaded once and kept alive, so every copy shares with a document that is still in use and
+    // the source counts towards the memory baseline.
+    const auto source = XlsxFixture::load(inputWorkbook(rowCount));
+    const QXlsx::CellTable &sourceCells = source->currentWorksheet()->cells();
+    if (sourceCells.count() != cellCount)
+        state.SkipWithError("the source sheet was not read whole");
+    double peak = 0;
+    for (auto _ : state) {
+        // A copy is short work, so measuring memory, checking and destroying the copy stay off
+        // the clock.
+        state.PauseTiming();
+        const PeakMemory memory;
+        state.ResumeTiming();
+
+        auto copy = source->copy();
+        const bool changed = change(*copy);
+
+        state.PauseTiming();
+        peak = std::max(peak, memory.bytesPerCell(double(cellCount)));
+        if (!changed || copy->currentWorksheet()->cells().count() != cellCount + addedCells) {
+            state.SkipWithError("the copy does not hold the expected cells");
+            break;
+        }
+        // Whatever happened to the copy, the source must be as it was loaded.
+        if (sourceCells.count() != cellCount ||
+            source->read(rowCount, NumberColumn).toInt() != rowCount * 7) {
+            state.SkipWithError("changing the copy changed its source");
+            break;
+        }
+        copy.reset();
+        state.ResumeTiming();
+    }
+    reportCells(state, double(cellCount), peak);
+}
+
+// The copy alone: the floor for the two benchmarks below.
+void BM_CopySheet(benchmark::State &state)
+{
+    copyAndChange(state, 0, [](QXlsx::Document &) { return true; });
+}
+
+// A copy with one existing cell overwritten in every row: values part from the source's, while
+// the rows that say where the cells lie can stay shared.
+void BM_EditCopy(benchmark::State &state)
+{
+    const int rowCount = int(state.range(0));
+    copyAndChange(state, 0, [rowCount](QXlsx::Document &copy) {
+        bool written = true;
+        for (int r = 1; r <= rowCount; ++r)
+            written = copy.write(r, NumberColumn, -r) && written;
+        return written && copy.read(rowCount, NumberColumn).toInt() == -rowCount;
+    });
+}
+
+// A copy with one row added below the last: the first new cell ends the sharing of the rows.
+void BM_ExtendCopy(benchmark::State &state)
+{
+    const int newRow = int(state.range(0)) + 1;
+    const QList<QVariant> values = rowValues(newRow);
+    copyAndChange(state, Columns, [newRow, &values](QXlsx::Document &copy) {
+        bool written = true;
+        for (int c = 1; c <= Columns; ++c)
+            written = copy.write(newRow, c, values[c - 1]) && written;
+        return written;
+    });
 }
 
 // Many multi-cell array formulas beside many plain values: every value cell is checked
@@ -276,6 +365,22 @@
 // Fixed at three iterations, each of which builds a whole document.
 BENCHMARK(BM_ReadSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Two sizes show whether the cost per cell stays level; copies are short, so they run more often.
+BENCHMARK(BM_CopySheet)
+    ->Arg(Rows / 10)
+    ->Arg(Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_EditCopy)
+    ->Arg(Rows / 10)
+    ->Arg(Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_ExtendCopy)
+    ->Arg(Rows / 10)
+    ->Arg(Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_ReadArrayFormulas)
     ->Args({20000, 100000})
     ->Args({40000, 200000})
